Drawing with the markup pen is more expensive than it needs to be. While a stroke is in progress, each mouse move that the markup layer takes repaints the whole label view, even when the pointer has moved a few pixels, so the cost follows the window size and the content of the label. A move of the pen should repaint the part of the view that the stroke occupies. This must stay correct when the view scrolls or zooms during a stroke. Presses, releases, key events, moves of selected markups and the undo steps must keep behaving as they do now.

`PreTranslateMessage` offers each mouse and key event to `Inkmark::HandleMessage` and acts on the answer. Whatever the answer is, as long as it is not `kNotTaken`, the function ends up at a bare `update()`, which invalidates the whole widget. For a selection, a deletion or a finished stroke that is reasonable, because it happens once per user action.

`kTracking` is different. The layer answers it while a pen stroke or a move of markups is in progress, so it can arrive with every `MouseMove`. Qt may merge several pending `update()` calls into one paint, but that paint still covers the full client area. The view then has to draw the label, the overlays and the selection again for a change that is usually a short piece of line. Handwriting is the worst case, with many moves that each change very little.

The paint side can already work on less. `PaintBuffer` takes a client rectangle as its clip, and `DrawSelection` receives a clip too. The missing piece is a smaller rectangle passed to `update`, so I can solve this where the event is handled and leave the drawing code alone.

The layer does not report which pixels it touched; it returns an action and nothing more. I therefore have to derive the area from the pointer positions, which the view sees in the same events. The smallest choice would be the segment between the previous and the current position. I reject it because it assumes that a new point never alters an earlier part of the stroke, and that would be wrong if the layer smooths the line. Repainting the bounding box of the whole stroke so far is safer and still small for ordinary writing.

The box needs state that survives from one event to the next. A member of the view would be the obvious home, but this can stay local to the implementation: there is one mouse pointer, so one stroke is in progress at a time, and a single `PenTrail` object in the unnamed namespace can serve all views. It records its window in a `QPointer`, so a view that is destroyed during a stroke leaves a null pointer behind and not a stale address that a later view might match.

I keep the box in layer coordinates, not in window pixels. `Inkmark::GetWorldTransform` maps layer coordinates to window pixels and carries the scroll, so its inverse turns each pointer position into a layer point. If the view scrolls or zooms during the stroke, the next move maps the stored box through the current transform and the earlier part of the stroke is still covered. A box stored in window pixels would be wrong after the first scroll step. A transform that cannot be inverted ends the trail and gives a full repaint.

Each point contributes a square that reaches two pen widths in every direction. The pen width is also in layer pixels, so it scales with the zoom together with the points. Two widths is more than the half width a plain line needs, and the surplus leaves room for joins and slight smoothing. It also avoids a trap in Qt: `QRectF` treats a rectangle with zero width and height as null and ignores it when uniting, so bare points would lose the start of the stroke. After mapping, I add two window pixels for antialiased edges.

Take a view of 1000 by 800 pixels, an identity transform and a pen width of 3. The user presses at (100, 100) and moves to (120, 110). Today the move invalidates 1000 by 800, which is 800,000 pixels. With the trail, the two squares reach 6 pixels around each point and unite to 94..126 by 94..116. With the edge added, the repaint is the rectangle at (92, 92) of size 36 by 26, which is 936 pixels.

Now take the same two window positions with a transform that doubles the scale and shifts x by -50. The points become (75, 50) and (85, 55) in the layer, and the united box is 69..91 by 44..61. Mapped back, that is 88..132 by 88..122, and with the edge the repaint is a rectangle at (86, 86) of size 48 by 38. The present code would again invalidate the whole window.

The other cases deliberately keep the full repaint. A press may deselect a markup somewhere else in the view, so it starts the trail but still returns `window->rect()`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that counts as a press as well. A release that finishes the stroke answers with something other than `kTracking`, which ends the trail and repaints everything; should the layer's smoothing ever overshoot the box, this corrects the picture at the end of the stroke. Dragging selected markups with another tool is also full, because the pointer position says nothing about the extent of what is being moved.

Key events need separate treatment. If an unhandled key ended the trail, holding a modifier while drawing would silently bring the full repaints back. They therefore leave the trail alone and ask for the whole window if the layer takes them. A move without a recorded press also gets the full window, since the beginning of that stroke is unknown. I call `Follow` before the `kNotTaken` check so that a mouse event the layer refuses ends an old trail too.

In `PreTranslateMessage`, the undo push, the selection reset, the return to the pointer tool and the return values keep their order and conditions. The only difference a caller can notice is the size of the invalidated region. One thing still has to be checked: the paint handler probably passes the event's rectangle to `PaintBuffer` and clips to it, as any exposed part of a window already requires.

A test should press with the pen tool, process the pending paint, then move and inspect the region of the next paint event: it should contain both positions and be smaller than the view. A second test should scroll between two moves and compare the view's picture before and after a forced full repaint, which should match. It is also worth pinning that a press, a release and a drag of a selected markup still repaint the full client rectangle.

@@ -1,6 +1,7 @@
 // What the view draws over the engine's label besides the document's grid and guides (the markup pen
 // layer and the selection's frames and handles), and the hook that offers mouse and key events to the
-// markup layer before the view sees them.
+// markup layer before the view sees them. A move of the pen repaints the area of its stroke, not the
+// whole view.
 
 #include "view/CQuorviID32View.h"
 
@@ -21,7 +22,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 
@@ -54,6 +59,62 @@
         return false;
     }
 }
+
+// The area that the pen stroke in progress has covered, so that a move of the pen repaints that area and not
+// the whole view. One pointer draws one stroke at a time: the views share one trail. The area is kept in
+// layer coordinates, so it still fits when the view scrolls or zooms during the stroke.
+class PenTrail {
+public:
+    // Follows an event that the layer answered with action; returns the part of the window to repaint for it.
+    QRect Follow(QWidget* window, const QEvent* event, int action) {
+        const QEvent::Type type = event->type();
+        // Keys neither lengthen a stroke nor end its trail.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) return window->rect();
+        if (action != Inkmark::kTracking || Inkmark::GetCurTool() != Inkmark::kPenTool) {
+            End();
+            return window->rect();
+        }
+        const QTransform toWindow = Inkmark::GetWorldTransform(window);
+        bool invertible = false;
+        const QTransform toLayer = toWindow.inverted(&invertible);
+        if (!invertible) {
+            End();
+            return window->rect();
+        }
+        if (window_.data() != window) {
+            // Without its press the beginning of the stroke is unknown.
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return window->rect();
+            window_ = window;
+            area_ = QRectF();
+        }
+        area_ |= AreaAround(toLayer.map(static_cast<const QMouseEvent*>(event)->position()));
+        // A press may have deselected a markup anywhere in the window.
+        if (type != QEvent::MouseMove) return window->rect();
+        const QRect covered = toWindow.mapRect(area_).toAlignedRect();
+        return covered.adjusted(-kEdge, -kEdge, kEdge, kEdge) & window->rect();
+    }
+
+private:
+    // Window pixels around the area for antialiased edges.
+    static constexpr int kEdge = 2;
+
+    // What the pen may paint around a point: two pen widths leave room for joins and smoothing. Never a null
+    // rectangle, which QRectF would leave out of a union.
+    static QRectF AreaAround(QPointF point) {
+        const qreal reach = 2.0 * Inkmark::GetPenWidth();
+        return QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
+    }
+
+    void End() {
+        window_.clear();
+        area_ = QRectF();
+    }
+
+    QPointer<QWidget> window_; // null: no stroke is followed
+    QRectF area_;
+};
+
+PenTrail penTrail;
 
 } // namespace
 
@@ -115,6 +176,8 @@
     CQuorviID32Doc* doc = GetDocument();
     if (doc && !doc->IsRestrictedAccess() && IsMarkupEvent(event->type())) {
         const int action = Inkmark::HandleMessage(this, event, true);
+        // Also told of events the layer did not take: they end the trail of a stroke.
+        const QRect changed = penTrail.Follow(this, event, action);
         if (action != Inkmark::kNotTaken) {
             if (const unsigned name = MarkupUndoName(action)) {
                 undoStack.Push(std::make_unique<TUndoMarkupOp>(this, fw::Str(name), doc->GetLabel().GetCurPage()));
@@ -123,7 +186,7 @@
             if (action == Inkmark::kSelected) selection.Reset(nullptr, false);
             if (Prefs().revertToPointer != 0 && Inkmark::GetCurTool() != Inkmark::kPenTool)
                 ::SetCurrentTool(ID_TOOL_POINTER);
-            update();
+            update(changed);
             if (!(action == Inkmark::kDeselected && !Inkmark::MarkupSelected(this))) return true;
         }
     }
